The media pipeline lets a client say where playback ends, through SetStopPosition, but the integration tests do not set a stop position or read one back. A stop position that was ignored, or that ended playback too soon, would therefore go unnoticed here. Please cover it: a freshly rendered file has no stop position. Once one is set and a seek follows, it reads back as set and playback completes there, short of the file's end. A later stop position on the same graph must replace the earlier one, and playback must again complete at the right place.

MediaPipeline promises that the stop position is where playback ends, in nanoseconds, that an empty value means the end of the medium, and that a new value applies from the next seek. The graph's IMediaSeeking interface exposes a stop position through SetPositions and GetStopPosition, so its clients probably depend on this promise. The fixture already has all it needs to check it: a rendered two-second clip, an event log and a pipeline that reports its position. What is missing is a test that sets a stop position and plays up to it.

The simplest part is the default. RendersAFileAndPlaysItToCompletion already looks at the pipeline right after rendering, where it checks HasAudio and the stopped state. That is the natural place to state that StopPosition is empty, because the rest of that test plays the clip to its completion with no stop set.

The real check needs a playback from a known start to a known stop. A completion event alone proves little, because the clip also completes when the stop position is ignored; it just does so at about 2 s. So I need the position at the moment of completion, read before the graph is stopped. For a stop at 800 ms I accept at most 840 ms, which is the stop plus kPalFrameNs. A pipeline that ignored the stop would complete near 2000 ms and fail that comparison.

That upper bound says nothing about a playback that completes too soon, so a second measure is needed. I take the real time from just before Run until the completion arrives and require it to be at least the length of the range minus two frames. For 0 to 800 ms that is 720 ms. I choose elapsed time over a lower bound on the final position because a loaded machine may drop the last frames and leave the reported position a little behind, whereas load can only make the elapsed time longer. For the same reason I set no upper limit on elapsed time beyond the 10 s wait.

One range is not enough, because it cannot show that a later stop position replaces an earlier one. I therefore play a second range on the same graph, from 1200 ms to 1600 ms. Starting beyond the first stop makes the case sharper: if 800 ms were still in force, the second range would have nothing left to play. The bounds follow the same rule, so the final position is at most 1640 ms and the elapsed time is at least 320 ms. Both stops lie well before the end of the clip, so completing at the end of the file cannot pass for either of them.

The second playback runs into a limit of EventLog. Add appends every event to events_, and WaitFor searches that whole collection. After the first range, an EC_COMPLETE is already stored, so the next wait for that code succeeds at once, whatever the pipeline is doing. The measured time would then be close to zero and the 320 ms check would fail for a reason unrelated to the stop position. The log needs a way to drop the completions it has already seen.

I considered clearing the whole log, but that would also discard any EC_ERRORABORT from the first range, and I want to check at the end that neither range raised one. Dropping only the events of one code keeps that evidence. Counting completions would work as well, but then each caller would have to track how many it expects. Removing by code is a short remove_if under the same lock that Add takes, and it needs the algorithm header.

Order matters in the playback helper. It seeks while the graph is stopped, then forgets old completions, then runs. The seek must come after the stop position is set, since the new value only takes effect there. The earlier playback has been stopped before the next seek, so no completion of the new playback can arrive before the log is cleaned. Stopping at the end of the helper leaves the graph in the same condition for the next range.

The helper belongs in the fixture beside TearDown, because it uses both pipeline_ and events_. It asserts fatally on the seek, the run, the completion and the stop, so it has to return void and hand its two measurements back through a pointer. The test wraps the call in ASSERT_NO_FATAL_FAILURE, so a broken playback ends the test instead of comparing zeros. A trace naming the stop position tells the two ranges apart in a failure message.

I keep the new test to clip.ogg. On a DVD, a seek lands on the start of a video object unit and can be early by more than a frame, so the elapsed-time and position bounds would need different reasoning there. The cost is a little over a second of real playback, which is modest next to tests that already play clips to their ends. Nothing in the pipeline itself has to change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -49,6 +50,13 @@
     std::lock_guard<std::mutex> guard(lock_);
     events_.push_back(event);
     changed_.notify_all();
+  }
+  // Drops the events of one code seen so far, so that the next wait for it means a new one.
+  void Forget(LONG code) {
+    std::lock_guard<std::mutex> guard(lock_);
+    events_.erase(std::remove_if(events_.begin(), events_.end(),
+                                 [code](const EngineEvent& event) { return event.code == code; }),
+                  events_.end());
   }
   bool WaitFor(LONG code, std::chrono::milliseconds limit, EngineEvent* found = nullptr) {
     std::unique_lock<std::mutex> guard(lock_);
@@ -106,6 +114,27 @@
   }
   void TearDown() override { pipeline_.reset(); }
 
+  // How a playback went: the position at its completion and the real time it took.
+  struct Playback {
+    std::int64_t end_ns = 0;
+    std::int64_t spent_ns = 0;
+  };
+  // Seeks the stopped graph to `start_ns`, plays it to its completion and stops it again.
+  void PlayFrom(std::int64_t start_ns, Playback* playback) {
+    ASSERT_TRUE(pipeline_->Seek(start_ns));
+    // The completion of an earlier playback does not count for this one.
+    events_.Forget(EC_COMPLETE);
+    const auto run_started = std::chrono::steady_clock::now();
+    ASSERT_TRUE(pipeline_->Run());
+    ASSERT_TRUE(events_.WaitFor(EC_COMPLETE, 10s));
+    playback->spent_ns = std::chrono::duration_cast<std::chrono::nanoseconds>(
+                             std::chrono::steady_clock::now() - run_started).count();
+    const std::optional<std::int64_t> end = pipeline_->Position();
+    ASSERT_TRUE(pipeline_->Stop());
+    ASSERT_TRUE(end.has_value());
+    playback->end_ns = *end;
+  }
+
   std::string fixtures_;
   EventLog events_;
   VideoFrameStore* frames_ = nullptr;  // owned by the renderer in the pipeline
@@ -119,6 +148,7 @@
   EXPECT_GT(observer.created, 0);
   EXPECT_EQ(observer.unrendered, 0);
   EXPECT_TRUE(pipeline_->HasAudio());
+  EXPECT_FALSE(pipeline_->StopPosition().has_value());  // playback ends with the medium
   EXPECT_EQ(pipeline_->state(), PlayState::kStopped);
 
   const std::optional<std::int64_t> duration = pipeline_->Duration();
@@ -153,6 +183,26 @@
   EXPECT_FALSE(pipeline_->SetRate(0.0));
   ASSERT_TRUE(pipeline_->Run());
   EXPECT_TRUE(events_.WaitFor(EC_COMPLETE, 10s));
+}
+
+// A stop position holds from the seek that follows it: playback completes there, short of the
+// file's end, and a later stop position takes the place of an earlier one.
+TEST_F(MediaPipelineIntegrationTest, PlaybackEndsAtTheStopPositionSetLast) {
+  ASSERT_EQ(pipeline_->RenderFile(fixtures_ + "/clip.ogg", nullptr), RenderOutcome::kRendered);
+  const struct {
+    std::int64_t start_ns, stop_ns;
+  } ranges[] = {{0, 800 * kNsPerMs}, {1200 * kNsPerMs, 1600 * kNsPerMs}};
+  for (const auto& range : ranges) {
+    SCOPED_TRACE(::testing::Message() << "stop position " << range.stop_ns << " ns");
+    pipeline_->SetStopPosition(range.stop_ns);
+    EXPECT_EQ(pipeline_->StopPosition(), range.stop_ns);
+    Playback playback;
+    ASSERT_NO_FATAL_FAILURE(PlayFrom(range.start_ns, &playback));
+    EXPECT_LE(playback.end_ns, range.stop_ns + kPalFrameNs);
+    // Nor does it complete early: the range takes its own length in real time.
+    EXPECT_GE(playback.spent_ns, range.stop_ns - range.start_ns - 2 * kPalFrameNs);
+  }
+  EXPECT_TRUE(events_.Of(EC_ERRORABORT).empty());
 }
 
 // Subtitles go to a sink that discards them the moment they come, ahead of the clock; the
